The readability check can't fully be trusted yet. It reads widget areas directly as image pixels, so on a scaled screen it measures the wrong part of a grabbed picture. Nothing tries the measuring on colours known in advance, so a misplaced area would only show up as an odd figure. The palette is also always set before the windows are built, so text on screen while the desktop switches between light and dark goes unmeasured. Please make the measuring right on scaled screens, prove it on known colours, and cover a palette switch under open text. The existing 4.5:1 checks must stay.

The central fault is a mismatch of units in `Contrast`. Its `area` comes from the widgets: a rectangle from `rect()`, from `comboText`, from `ButtonPictureArea` or from `HelpTextArea`, all in widget coordinates. The first thing the function does with it is `area &= image.rect()`, and `image.rect()` counts image pixels. The two agree only when one widget coordinate is one pixel.

On a screen scaled by 2, `widget->grab()` returns an image twice as wide and twice as high, and that image carries a device pixel ratio of 2. The area is still taken as pixel numbers, so it covers a quarter of the intended surface and sits closer to the top left corner. A whole-widget area would then read only the top left quarter, and a picture area in the middle of a button would read something beside the picture.

An example makes this concrete. I take an image of 100 by 40 widget units at ratio 2 with a ground of #2a2a2a, a block of #808080 at `QRect(60, 10, 25, 10)` and a block of #eeeeee at `QRect(60, 20, 15, 10)`. In pixels the #eeeeee block covers x 120 to 149 and y 40 to 59. Asked for `QRect(50, 5, 45, 30)`, the present lines read pixels x 50 to 94 and y 5 to 34, where there is nothing but ground, so the ratio is 1.

With the area multiplied by `image.devicePixelRatio()`, the same request covers x 100 to 189 and y 10 to 69. Both blocks lie inside, the ground is still the most common colour, and #eeeeee on #2a2a2a gives about 12.4. At ratio 1 the multiplication changes nothing, so ordinary screens keep the areas they have today.

I do the conversion inside `Contrast` and not in each helper that produces an area. The areas are natural in widget coordinates, because that is how the widgets report their geometry, and only the image knows its own ratio. Doing it there also means that no measurement can forget it. The alternative is to scale the grabbed image down to widget size in `Grab`, but that would blend thin strokes with their ground and lower the very contrast being measured.

Fractional ratios need a rounding rule. `toAlignedRect` gives the smallest whole rectangle that contains the scaled one, so at 1.25 an area may take in a partly covered row of pixels at its edge. I accept that, because the button layout leaves a gap of 4 between picture and text, and a gap that wide stays wider than the rounding. An empty rectangle remains empty after scaling, so the clip that follows still turns it into an area without pixels.

The second need is evidence that the measuring works at all. Every figure depends on `Contrast`, and some also on `ButtonPictureArea` or `HelpTextArea`, yet they are used only on real windows, where the right answer is not known beforehand. A painted image solves that for `Contrast`: the ground, the blend and the text colour are chosen, so the test can demand exactly those colours and the ratio `ContrastRatio` gives for them. I run it at ratios 1 and 2, which also pins the scaling without needing a scaled screen.

The failing side deserves the same attention. An area holding one colour must give 1, and an area with no pixels must give 0 with both colours invalid, because both values lie under the 4.5 limit. If either of them ever came out as a pass, a text that was not found would be reported as readable. I check a null rectangle as well as one starting just beyond the right edge of the image.

The two area helpers can be pinned by colour too. A button with a 16 by 16 pixmap filled with one unusual colour must have that colour as the most common one inside `ButtonPictureArea`. I compare the majority and not each pixel, since a style may round the text width differently by a pixel. For `HelpTextArea`, two large lines in red and blue show whether the area lies on the line that was asked for, and a text that is missing from the page must give a null rectangle.

The third gap is the order of events. The main test calls `QApplication::setPalette` at the top of each round and builds its windows afterwards, so it sees only colours chosen for a palette already in place. A desktop that turns dark in the evening changes the palette under a window that is already open. `KeepReadable` promises to choose the colour again then, and that promise has no measurement here.

For that case I use one label of its own with a navy design colour. Navy is plain on a light ground and nearly vanishes on a dark one, so a colour that fails to follow is easy to detect. The palette goes from light to dark and back, because the return matters as well: a tone lightened for a dark ground would be weak on a light one. I leave the real windows out of this case, since which of their pictures and pages redraw on a live change still has to be checked.

Timing needs care here. `OnPaletteChange` is declared to act once the new palette has reached the widget, so the new colour may arrive only after events are processed. The test therefore waits with `QTest::qWaitFor` until the measured background is the new window colour and the ratio is at least 4.5. Without the background condition, a picture still drawn on the old ground could satisfy the wait too early. Afterwards the label's text colour must equal what `ReadableTone` gives for the same design and ground. A large bold font leaves pixels in the full text colour, so smoothing doesn't distort the ratio.

Both tests need the same pair of palettes and the same table row, so these move out of the main test's body. The light palette still comes from the current style, which means the pair must be built after `SetUp` has selected Fusion, and the comment saying so moves along with it. The row printing and the 4.5 expectation stay together in one function, still with `EXPECT_GE`, so one failure doesn't cut the table short. Its message now also names the two colours measured, which is what someone reading a failure wants first.

The main test otherwise keeps its rounds, its items and its limit, and the heading's separate saturation check is unaffected. The risk I see lies in the new widget cases depending on fonts and on Fusion's button layout. The majority colour, the large bold type and the comparison of red against blue are meant to keep them steady against small differences between Qt versions.

@@ -1,12 +1,17 @@
 // Every text and picture whose colour the design fixes, against what it is drawn on, under
 // a light and a dark Fusion palette: measured on the grabbed images of the windows, each
-// at least 4.5:1. The figures are printed as a table.
+// at least 4.5:1. The figures are printed as a table. The measuring itself is tried on
+// images and widgets whose colours are known, and a kept colour is measured while the
+// palette changes under an open window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
@@ -18,7 +23,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "FindChild.h"
 #include "OwnedState.h"
@@ -58,6 +66,17 @@
     return p;
 }
 
+struct PaletteCase {
+    const char* name;
+    QPalette palette;
+};
+
+// The light palette is the current style's own, so this relies on SetUp having already switched
+// to Fusion.
+std::vector<PaletteCase> BothPalettes() {
+    return {{"light", QApplication::style()->standardPalette()}, {"dark", DarkFusionPalette()}};
+}
+
 // An area without pixels leaves both colours invalid and the ratio at 0, which fails the 4.5 limit
 // instead of passing unnoticed.
 struct Measure {
@@ -67,7 +86,12 @@
 
 // In `area` of `image`: the colour most pixels have is the background; the pixel that
 // stands out most from it is the text or the picture (its edges are only blends).
+// `area` is in the coordinates of the widget the image was grabbed from.
 Measure Contrast(const QImage& image, QRect area) {
+    // On a scaled screen the image has more pixels than the widget has coordinates: at a ratio of
+    // 2, x 20 to 35 of the widget are the pixels 40 to 71.
+    const double scale = image.devicePixelRatio();
+    area = QRectF(QPointF(area.topLeft()) * scale, QSizeF(area.size()) * scale).toAlignedRect();
     // Clipping keeps the pixel reads inside the image. An area wholly outside it, or the null one
     // HelpTextArea gives for text it can't find, becomes empty and both loops are skipped.
     area &= image.rect();
@@ -100,7 +124,8 @@
 }
 
 // The widget is rendered by itself, not copied from the screen, so a window lying over it can't
-// get into the figures.
+// get into the figures. The image keeps the screen's device pixel ratio, by which Contrast finds
+// the pixels of an area.
 QImage Grab(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -129,6 +154,22 @@
     // text stays outside, as its colour could otherwise be measured in place of the picture's.
     const int left = (button->width() - (icon.width() + 4 + textWidth)) / 2;
     return QRect(left, (button->height() - icon.height()) / 2, icon.width(), icon.height());
+}
+
+std::string ColourName(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+void PrintTableHead() {
+    std::printf("%-28s %-6s %-10s %-10s %s\n", "item", "palette", "text", "background", "contrast");
+}
+
+// One row of the table, and its check. A failed expectation doesn't stop the caller, so the table
+// still gets its remaining rows.
+void ExpectReadable(const char* item, const char* palette, const Measure& m) {
+    const std::string text = ColourName(m.foreground), background = ColourName(m.background);
+    std::printf("%-28s %-6s %-10s %-10s %5.2f\n", item, palette, text.c_str(), background.c_str(), m.ratio);
+    EXPECT_GE(m.ratio, 4.5) << item << " on the " << palette << " palette: " << text << " on " << background;
 }
 
 // Palette and style belong to the whole process, so the fixture saves them before the test and
@@ -158,14 +199,8 @@
 };
 
 TEST_F(ReadableOnDark, EveryFixedColourStandsOutOnLightAndDarkPalettes) {
-    // The light palette is the current style's own, so it relies on SetUp having already switched
-    // to Fusion.
-    const struct {
-        const char* name;
-        QPalette palette;
-    } palettes[] = {{"light", QApplication::style()->standardPalette()}, {"dark", DarkFusionPalette()}};
-    std::printf("%-28s %-6s %-10s %-10s %s\n", "item", "palette", "text", "background", "contrast");
-    for (const auto& p : palettes) {
+    PrintTableHead();
+    for (const PaletteCase& p : BothPalettes()) {
         QApplication::setPalette(p.palette);
         sonavis::MainWindow window(
             app, std::string(),
@@ -262,14 +297,7 @@
                  return Contrast(Grab(browser->viewport()), HelpTextArea(browser, QStringLiteral("Мигающий свет")));
              }},
         };
-        for (const Item& item : items) {
-            const Measure m = item.measure();
-            std::printf("%-28s %-6s %-10s %-10s %5.2f\n", item.name, p.name, qPrintable(m.foreground.name()),
-                        qPrintable(m.background.name()), m.ratio);
-            // A failed expectation doesn't stop the loop, so the table still gets its remaining
-            // rows.
-            EXPECT_GE(m.ratio, 4.5) << item.name << " on the " << p.name << " palette";
-        }
+        for (const Item& item : items) ExpectReadable(item.name, p.name, item.measure());
         // The page's own text is no help here: the heading must keep a colour of its own.
         const Measure heading =
             Contrast(Grab(browser->viewport()), HelpTextArea(browser, QStringLiteral("Сонавис: справка")));
@@ -280,4 +308,116 @@
     }
 }
 
+TEST_F(ReadableOnDark, KeptColourFollowsThePaletteUnderAnOpenWindow) {
+    const std::vector<PaletteCase> palettes = BothPalettes();
+    const PaletteCase &light = palettes[0], &dark = palettes[1];
+    QApplication::setPalette(light.palette);
+    // Navy: plain on a light ground, nearly lost on a dark one.
+    const QColor design(0x00, 0x00, 0x80);
+    QLabel label(QStringLiteral("Сонавис"));
+    // Strokes several pixels wide have pixels of the full colour, not only blends.
+    QFont font = label.font();
+    font.setPixelSize(32);
+    font.setBold(true);
+    label.setFont(font);
+    KeepReadable(&label, design, QPalette::WindowText, QPalette::Window);
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    PrintTableHead();
+    // There and back: a tone made lighter for the dark ground would be weak on the light one.
+    for (const PaletteCase* p : {&light, &dark, &light}) {
+        QApplication::setPalette(p->palette);
+        const QColor ground = QApplication::palette().color(QPalette::Window);
+        Measure m;
+        // The colour may follow only once events are processed. The ground is waited for too, or
+        // a picture still drawn in the old palette could end the wait.
+        const bool followed = QTest::qWaitFor([&] {
+            m = Contrast(Grab(&label), label.rect());
+            return m.background.rgb() == ground.rgb() && m.ratio >= 4.5;
+        });
+        EXPECT_TRUE(followed) << p->name;
+        ExpectReadable("label: kept colour", p->name, m);
+        EXPECT_EQ(ColourName(label.palette().color(QPalette::WindowText)), ColourName(ReadableTone(design, ground)))
+            << p->name;
+    }
+}
+
+TEST_F(ReadableOnDark, ButtonPictureAreaLiesOnThePicture) {
+    const QColor colour(0xc0, 0x00, 0xc0);
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    QPushButton button(QStringLiteral("Начать"));
+    button.setIcon(picture);
+    button.setIconSize(picture.size());
+    button.resize(button.sizeHint() + QSize(40, 8));
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    // Most of the area, not all of it: a style may round the text's width by a pixel.
+    const Measure m = Contrast(Grab(&button), ButtonPictureArea(&button));
+    EXPECT_EQ(ColourName(m.background), ColourName(colour));
+}
+
+TEST_F(ReadableOnDark, HelpTextAreaLiesOnTheTextAskedFor) {
+    QApplication::setPalette(BothPalettes().front().palette);
+    QTextBrowser browser;
+    browser.setHtml(
+        QStringLiteral("<p style=\"font-size:32px; font-weight:bold; color:#c00000\">Первая строка</p>"
+                       "<p style=\"font-size:32px; font-weight:bold; color:#0000c0\">Вторая строка</p>"));
+    browser.resize(600, 300);
+    browser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    const QImage page = Grab(browser.viewport());
+    const QColor first = Contrast(page, HelpTextArea(&browser, QStringLiteral("Первая"))).foreground;
+    EXPECT_GT(first.red(), first.blue());
+    const QColor second = Contrast(page, HelpTextArea(&browser, QStringLiteral("Вторая"))).foreground;
+    EXPECT_GT(second.blue(), second.red());
+    EXPECT_TRUE(HelpTextArea(&browser, QStringLiteral("Третья")).isNull());
+}
+
+const QColor kGround(0x2a, 0x2a, 0x2a), kBlend(0x80, 0x80, 0x80), kText(0xee, 0xee, 0xee);
+
+// As if grabbed from a widget of 100 by 40 on a screen scaled by `scale`: the ground all over, a
+// block of blends and a smaller one of text.
+QImage PaintedImage(int scale) {
+    QImage image(QSize(100, 40) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(kGround);
+    QPainter painter(&image); // paints in the widget's coordinates
+    painter.fillRect(QRect(60, 10, 25, 10), kBlend);
+    painter.fillRect(QRect(60, 20, 15, 10), kText);
+    painter.end();
+    return image;
+}
+
+TEST(ReadableMeasure, TellsTextFromBlendsOnPlainAndScaledScreens) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage image = PaintedImage(scale);
+        // The whole widget, and a part that holds both blocks with some ground around them.
+        for (const QRect& area : {QRect(0, 0, 100, 40), QRect(50, 5, 45, 30)}) {
+            const Measure m = Contrast(image, area);
+            EXPECT_EQ(ColourName(m.background), ColourName(kGround));
+            EXPECT_EQ(ColourName(m.foreground), ColourName(kText));
+            EXPECT_DOUBLE_EQ(m.ratio, ContrastRatio(kText, kGround));
+        }
+    }
+}
+
+TEST(ReadableMeasure, OneColourOrNoPixelsStayUnderTheLimit) {
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const QImage image = PaintedImage(scale);
+        const Measure plain = Contrast(image, QRect(60, 10, 25, 10));
+        EXPECT_EQ(ColourName(plain.background), ColourName(kBlend));
+        EXPECT_DOUBLE_EQ(plain.ratio, 1.0);
+        // No area at all, and one that begins just beyond the right edge.
+        for (const QRect& area : {QRect(), QRect(100, 0, 10, 10)}) {
+            const Measure none = Contrast(image, area);
+            EXPECT_FALSE(none.background.isValid());
+            EXPECT_FALSE(none.foreground.isValid());
+            EXPECT_EQ(none.ratio, 0.0);
+        }
+    }
+}
+
 } // namespace
